A write that fails halfway should leave the volume as it was as far as possible, and today it does not. When a small file's content has to leave its record and the write then runs out of space or hits a device error, the clusters taken for the moved content stay marked in use, though no record maps them. A write refused because the record has no room for a longer run list has already overwritten existing content. The same refusal can come from the optional growth reserve alone. Please give the clusters back, refuse before content changes, and do without the reserve when only the reserve does not fit.

The write path for non-resident data takes its steps in an awkward order. It copies the runs, allocates whatever is missing, zeroes the gap before offset, writes the data, and only then encodes the new attribute and hands it to placeData. That last step is the one that can find the record full. Everything before it has already touched the disk, so a refusal comes after the content has changed.

There is a second problem one step earlier. A resident value that does not stay in the record goes through moveOutOfRecord, which allocates clusters of its own. Back in write, the list named added only holds what the growth step takes. When allocateAfterRuns throws there, nothing is freed at all, and when zeroRange or writeRuns throws, only added is freed. In both cases the clusters from moveOutOfRecord remain marked in use while the record on disk still holds the resident value.

A concrete case shows the loss. Take 4096-byte clusters, a resident file of 300 bytes, two free clusters, and a write of 10,000 bytes at offset 0. The move takes one cluster, so allocated becomes 4096. The growth step needs clustersFor(5904), which is 2, and the reserve would be 1, so count is 2. Only one cluster is left, the allocator reports noSpace, and since count equals need the error is rethrown. Today the volume ends with one free cluster instead of two, and trying again uses up that one as well.

The third problem is the reserve. A growing write asks for as many clusters as are already allocated, capped at 16 MiB. The present code drops that wish only for noSpace. If the reserve comes back in many pieces, the run list can become too long for the record, and the write is refused as unsupported although the clusters it really needs might have fitted.

The common cause is that nobody keeps track of which clusters belong to an unfinished change. I want FileData to hold that list itself, as pending. placeData is the right place to fill it: it already receives the newly allocated pieces and already gives them back when the attribute does not fit. Once the attribute fits, the pieces join pending, so a value moved out of the record and the growth after it end up in the same list without any extra bookkeeping in write.

An obvious smaller remedy would be to let moveOutOfRecord allocate for the whole new size at once, so that write needs no second allocation. That removes the noSpace case, but not the case where the move succeeds and writing the data then fails, because the clusters would still be unknown to the catch block. It also does nothing about content being overwritten before a refusal. I prefer the list, since it covers all of these.

I also consider a guard object that frees clusters in its destructor. freeClusters writes to the volume and can presumably throw, so a destructor would have to swallow that failure. An explicit giveBackPending called from the existing kind of catch block matches how this file handles errors, and it empties the list before freeing, so that the same pieces cannot be returned twice.

For the order of steps, extend allocates count clusters, merges them into a copy of the runs and calls placeData before any content is written. Only after that succeeds does it update the runs and sizes in data. This does not weaken the rule that clusters are on disk before the record that maps them, because placeData changes the memory image only, and touchAfterDataChange still comes last. moveOutOfRecord gets the same order: its attribute is placed first and the kept bytes are written afterwards. The resident value it reads stays alive, since placeData leaves data alone.

The reserve moves into extendForWrite. It computes the bare need, asks for more only when something is needed, and tries the larger request first. If that fails with noSpace or unsupported, it makes one more attempt with the bare need; any other kind of error goes straight through. When the reserve adds nothing, there is only the one attempt, so a genuine lack of space still ends in the same error. A write inside the allocation passes a count of 0, and the allocator is not called.

Consider a full 8 MiB file with 4096-byte clusters, that is 2048 clusters, and a write of 8192 bytes starting 4096 bytes before its end. The need is 1 cluster and the request is 2048. Suppose those 2048 clusters are scattered and their runs do not fit. At present the last 4096 bytes of the old content are overwritten, and then the write is refused with the size unchanged. In the new order the reserve is given back and one cluster is requested. If its run fits, the write succeeds; if not, it is refused with the old 4096 bytes untouched.

There are limits I accept. A device error in the middle of writeRuns can still leave part of an existing range overwritten, because that data is written in place. Only the clusters taken for the write can be returned then. A file whose record is nearly full may also allocate and release the reserve on several successive appends, which costs some bitmap writes but is better than refusing them.

touchAfterDataChange deliberately stays outside the try block. If it throws, the record may already be on disk and map the new clusters, and freeing them could let two files share them. Losing space is the lesser harm there, so pending is simply left alone at that point. The list means nothing once the record is written.

For callers, the signatures of write, setSize and trimAllocation stay as they are. Successful writes ask for the same number of clusters as before, since clustersWithReserve uses the same formula. Two comments become false and need rewording: the one describing the order in write, and the one saying which members of FileData placeData updates. The local cluster constant in write loses its last use and should go, so that it does not cause a warning.

Tests should pin the failures down. One fills a volume until two clusters are free, makes the 10,000-byte write to a 300-byte file, and checks that it fails with noSpace, that freeClusterCount is still 2 and that the 300 bytes read back. Another uses a device that fails during the data write after the move and compares the free count before and after, provided the device accepts the bitmap write again by then. A third fragments the free space so that a reserve does not fit the record, and checks either that the write succeeds without it or that a refused write leaves the old content as it was.

@@ -1,7 +1,8 @@
 // Writing a file's unnamed data stream, changing its length and giving back
 // clusters beyond its data. Small contents stay resident in the record;
 // clusters are always on disk before the record that maps them, and freed
-// only after the record that no longer maps them.
+// only after the record that no longer maps them. A write that fails before
+// its record is written gives back the clusters it took.
 #include <algorithm>
 
 #include "device/ByteView.h"
@@ -23,15 +24,37 @@
 // Rounds up without adding to bytes first, which could overflow: with 4096-byte clusters, 4097
 // bytes need 2 and 0 bytes need 0.
 std::uint64_t clustersFor(std::uint64_t bytes, std::uint64_t cluster) { return bytes / cluster + (bytes % cluster != 0); }
+
+// What a growing write asks for: at least the clusters it needs, and otherwise as much again as is
+// allocated, up to 16 MiB. Appending one byte to a full 8 MiB file therefore reserves another
+// 8 MiB, which keeps repeated appends from allocating each time.
+std::uint64_t clustersWithReserve(std::uint64_t need, std::uint64_t allocated, std::uint64_t cluster)
+{
+    return std::max(need, std::min(growthCapBytes / cluster, allocated / cluster));
+}
+
+// Whether a request for fewer clusters can still succeed: they are easier to find, and their runs
+// may fit into a record that has no room for those of the whole reserve.
+bool smallerRequestMayFit(const NTFSError& error)
+{
+    return error.kind() == NTFSError::Kind::noSpace || error.kind() == NTFSError::Kind::unsupported;
+}
 } // namespace
 
 // A file opened for change. bytes is the record image being edited, raw locates the data attribute
-// inside it, and data holds the parsed values. placeData updates the first two only, so data keeps
-// describing the earlier state until moveOutOfRecord sets it.
+// inside it, and data holds the parsed values. placeData updates bytes, raw and pending, but not
+// data, which keeps describing the earlier state until moveOutOfRecord or extend sets it.
 struct NTFSVolume::FileData {
     Bytes bytes;
     RawAttr raw;
     Attribute data;
+    // Clusters taken for this change: marked in use and mapped by the image, but by no record on
+    // disk. Once the record is written they belong to the file, and this list means nothing.
+    std::vector<ClusterPiece> pending;
+
+    void extend(NTFSVolume& volume, std::uint64_t count, std::uint64_t newSize, std::uint64_t newInitialized);
+    void extendForWrite(NTFSVolume& volume, std::uint64_t newSize, std::uint64_t newInitialized);
+    void giveBackPending(NTFSVolume& volume);
 };
 
 // Gate for write and setSize: it throws for system files, directories, free records and layouts
@@ -73,7 +96,7 @@
 
 // Swaps the data attribute in the memory image only; touchAfterDataChange writes the record later.
 // If the attribute does not fit, the newly allocated clusters are given back, as no record on disk
-// maps them yet.
+// maps them yet. If it fits, they join pending, and a caller that fails later gives them back.
 void NTFSVolume::placeData(FileData& file, const Bytes& attribute, const std::vector<ClusterPiece>& allocated)
 {
     try {
@@ -85,6 +108,7 @@
     // A write that first moves the value out of the record calls this twice, and the second
     // replacement must span the attribute the first one placed.
     file.raw.length = std::ptrdiff_t(attribute.size());
+    file.pending.insert(file.pending.end(), allocated.begin(), allocated.end());
 }
 
 // Asks for clusters right behind the last run, so that growth can lengthen that run instead of
@@ -95,6 +119,60 @@
     if (!runs.empty() && runs.back().lcn)
         return allocateClusters(count, *runs.back().lcn + runs.back().length, false);
     return allocateClusters(count, 0, true);
+}
+
+// Adds count clusters behind the last run and swaps the attribute with the new sizes into the
+// image; a count of 0 changes the sizes only. When there is no space, or no room in the record for
+// the longer run list, it throws with the image and data as before and the clusters taken here
+// given back.
+void NTFSVolume::FileData::extend(NTFSVolume& volume, std::uint64_t count, std::uint64_t newSize,
+                                  std::uint64_t newInitialized)
+{
+    RunList runs = data.runs;
+    std::vector<ClusterPiece> added;
+    if (count > 0) {
+        added = volume.allocateAfterRuns(runs, count);
+        mergePiecesIntoRuns(runs, added);
+    }
+    const std::uint64_t allocated = data.allocatedSize + count * std::uint64_t(volume.m_clusterSize);
+    volume.placeData(*this,
+                     volume.encodeNonResidentAttribute(AttrType::data, "", runs, allocated, newSize, newInitialized, 0),
+                     added);
+    data.runs.swap(runs);
+    data.allocatedSize = allocated;
+    data.dataSize = newSize;
+    data.initializedSize = newInitialized;
+}
+
+// Extends the file to hold newSize bytes, with a reserve for later appends. The reserve is
+// optional: when space runs out or its runs do not fit into the record, the bare need is tried
+// once more. If that was already the request, the error stands.
+void NTFSVolume::FileData::extendForWrite(NTFSVolume& volume, std::uint64_t newSize, std::uint64_t newInitialized)
+{
+    const std::uint64_t cluster = std::uint64_t(volume.m_clusterSize);
+    const std::uint64_t missing = newSize > data.allocatedSize ? newSize - data.allocatedSize : 0;
+    const std::uint64_t need = clustersFor(missing, cluster);
+    // A write inside the allocation takes no clusters, not even a reserve.
+    const std::uint64_t wanted = need > 0 ? clustersWithReserve(need, data.allocatedSize, cluster) : 0;
+    if (wanted > need) {
+        try {
+            extend(volume, wanted, newSize, newInitialized);
+            return;
+        } catch (const NTFSError& error) {
+            if (!smallerRequestMayFit(error))
+                throw;
+        }
+    }
+    extend(volume, need, newSize, newInitialized);
+}
+
+// For a change that fails before its record is written. The list is emptied first, so that no
+// piece can be freed twice.
+void NTFSVolume::FileData::giveBackPending(NTFSVolume& volume)
+{
+    std::vector<ClusterPiece> pieces;
+    pieces.swap(pending);
+    volume.freeClusters(pieces);
 }
 
 // Writes zeros over [from, to) in chunks from one shared buffer, so a large gap costs no large
@@ -137,6 +215,9 @@
     std::vector<ClusterPiece> pieces = allocateClusters(count, 0, true);
     RunList runs;
     mergePiecesIntoRuns(runs, pieces);
+    // Changes the memory image only, so a record without room refuses before anything is written to
+    // the clusters.
+    placeData(file, encodeNonResidentAttribute(AttrType::data, "", runs, count * cluster, dataSize, keepBytes, 0), pieces);
     try {
         // The kept bytes are on disk before the record that maps them.
         if (keepBytes > 0) {
@@ -147,10 +228,9 @@
             writeRuns(runs, 0, padded);
         }
     } catch (const NTFSError&) {
-        freeClusters(pieces);
+        file.giveBackPending(*this);
         throw;
     }
-    placeData(file, encodeNonResidentAttribute(AttrType::data, "", runs, count * cluster, dataSize, keepBytes, 0), pieces);
     // Ends the life of the value reference above, so it must follow the last use of it. The
     // assignments below let write carry on as if the file had been opened non-resident.
     file.data.residentValue.reset();
@@ -160,8 +240,9 @@
     file.data.initializedSize = keepBytes;
 }
 
-// Clusters are filled first, then the attribute is replaced in memory, and touchAfterDataChange
-// finally writes the record with the new sizes.
+// The attribute with the new sizes is placed in memory first, so a write that finds no space or no
+// room in the record is refused before existing content changes. Then the clusters are filled, and
+// touchAfterDataChange finally writes the record.
 void NTFSVolume::write(std::uint64_t record, std::uint64_t offset, std::span<const std::uint8_t> data)
 {
     requireWritable();
@@ -173,7 +254,6 @@
     if (data.size() > UINT64_MAX - offset)
         throw NTFSError::invalidName("Schreibposition");
     const std::uint64_t end = offset + data.size();
-    const std::uint64_t cluster = std::uint64_t(m_clusterSize);
 
     if (file.data.isResident()) {
         const Bytes& old = *file.data.residentValue;
@@ -193,45 +273,25 @@
         moveOutOfRecord(file, old.size(), old.size());
     }
 
-    RunList runs = file.data.runs;
-    std::uint64_t allocated = file.data.allocatedSize;
-    std::uint64_t initialized = file.data.initializedSize;
-    std::uint64_t newSize = std::max(file.data.dataSize, end);
-    std::vector<ClusterPiece> added;
-    if (allocated < newSize) {
-        // Growth takes at least what is needed and otherwise as much again as is allocated, up to
-        // 16 MiB. Appending one byte to a full 8 MiB file therefore reserves another 8 MiB, which
-        // keeps repeated appends from allocating each time.
-        std::uint64_t need = clustersFor(newSize - allocated, cluster);
-        std::uint64_t extra = std::min(growthCapBytes / cluster, allocated / cluster);
-        std::uint64_t count = std::max(need, extra);
-        try {
-            added = allocateAfterRuns(runs, count);
-        } catch (const NTFSError& error) {
-            // The reserve is optional: when space runs out, the bare need is tried once more. If
-            // that was already the request, the error stands.
-            if (error.kind() != NTFSError::Kind::noSpace || count == need)
-                throw;
-            count = need;
-            added = allocateAfterRuns(runs, count);
-        }
-        mergePiecesIntoRuns(runs, added);
-        allocated += count * cluster;
-    }
+    // Read before extendForWrite, which sets the new sizes in file.data.
+    const std::uint64_t initialized = file.data.initializedSize;
+    const std::uint64_t newSize = std::max(file.data.dataSize, end);
     try {
+        file.extendForWrite(*this, newSize, std::max(initialized, end));
         // The new initialized size will cover the gap before offset, so its old disk content must
         // be overwritten. With 1000 bytes initialized and a write at 5000, bytes 1000 to 4999 are
         // zeroed.
         if (initialized < offset)
-            zeroRange(runs, initialized, offset);
-        writeRuns(runs, offset, data);
+            zeroRange(file.data.runs, initialized, offset);
+        writeRuns(file.data.runs, offset, data);
     } catch (const NTFSError&) {
-        freeClusters(added);
+        // The record on disk is still the old one. It maps neither the growth nor the clusters of
+        // a value that was moved out of the record above.
+        file.giveBackPending(*this);
         throw;
     }
-    placeData(file,
-              encodeNonResidentAttribute(AttrType::data, "", runs, allocated, newSize, std::max(initialized, end), 0),
-              added);
+    // Outside the try block: if this fails, the record may already map the new clusters, and
+    // freeing them could let two files share them.
     touchAfterDataChange(record, file.bytes);
 }
 
